The map settings test expects the music row to be on right after Popup_SettingsMap opens. An engine toggle is on by default, so that check could pass even if the row never read the settings. Please also cover the silent case: after the popup is closed and music is set to 0, reopening it should show the music row off, and turning the row on should make music audible again.

The existing test opens Popup_SettingsMap, takes the first of the four SettingsToggleUI rows, expects its toggle to be on, turns it off and expects settings->Music() to be 0. The write direction from row to model is therefore covered for switching off. The read direction rests on EXPECT_TRUE(musicToggle->isOn()) alone, and that is weak evidence, because engine::Toggle initialises isOn_ to true. Unless the popup's template says otherwise, a row that ignores the model looks the same as one that has read it.

The state that separates the two is off. Suppose a broken row never reads the model. In the present test isOn() is probably still true from the default, SetIsOn(false) still raises onValueChanged, and Music() still ends at 0, so everything passes. In the new test the model holds 0 when the window opens, the same broken row would report true, and EXPECT_FALSE(musicToggle->isOn()) would fail. A working row reports false, and SetIsOn(true) is then a real change that has to reach the model.

I reach the silent state by reopening instead of only opening once with music at 0. The test sets Music to 100, opens the popup, closes it through CloseAllPopups, settles, sets Music to 0 and opens it again. This also catches a window that keeps showing what was true the first time. The manager destroys a popup's window when it closes, so I must not keep the first window pointer. The first Open is only asserted to be non-null, and the row is looked up in the second window. I leave out changing the model while the popup is open, because whether a row follows that live still has to be checked.

Both tests need the music row, and finding it depends on it being first in the hierarchy. I don't want that assumption written twice, so the lookup moves into a fixture helper, MusicToggle. A function that returns a value cannot use ASSERT_EQ, so the count of 4 becomes an EXPECT_EQ there, which still fails the test on a wrong count. The helper returns null when there are no rows, and both callers assert on the result before using it. The existing test keeps its comment that the change of Music to 0 confirms the right row was picked.

After switching on, I expect Music() to be greater than 0 and do not pin an exact volume. A new player's music value is 100, and the row probably writes the same, but the level is not what this test is about. What it should pin down is that a reopened row starts off for a model at 0 and that turning it on leaves that model above 0. Only test code changes, so the popup itself behaves as before.

@@ -90,6 +90,14 @@
         return popup ? popup->ObjectInScene.Get() : nullptr;
     }
 
+    // The toggle of the music row in an open map settings window, or null if the window has no
+    // rows. Relies on the music row being the first of the four in the hierarchy.
+    static engine::Toggle* MusicToggle(const GameObject& window) {
+        auto rows = window.GetComponentsInChildren<SettingsToggleUI>();
+        EXPECT_EQ(rows.size(), 4u);
+        return rows.empty() ? nullptr : rows[0]->GetComponent<engine::Toggle>();
+    }
+
     test::TempDataFolder data;
     test::PopupRig rig{true};
     std::shared_ptr<di::Container> container = di::Container::Create();
@@ -133,11 +141,9 @@
     SceneListener::SetActiveSceneName("Map");
     GameObject* window = Open("Popup_SettingsMap");
     ASSERT_NE(window, nullptr);
-    auto toggles = window->GetComponentsInChildren<SettingsToggleUI>();
-    ASSERT_EQ(toggles.size(), 4u);
-    // Relies on the music row being the first of the four in the hierarchy; the change of Music to
-    // 0 below confirms that the right row was picked.
-    auto* musicToggle = toggles[0]->GetComponent<engine::Toggle>();
+    // The change of Music to 0 below confirms that the right row was picked.
+    auto* musicToggle = MusicToggle(*window);
+    ASSERT_NE(musicToggle, nullptr);
     EXPECT_TRUE(musicToggle->isOn());
     musicToggle->SetIsOn(false);
     EXPECT_EQ(settings->Music(), 0.0f);
@@ -148,6 +154,25 @@
         close->Button()->Press();
     rig.Settle();
     EXPECT_TRUE(manager->PopupStack().empty());
+}
+
+TEST_F(ShippedPopupsTest, AReopenedMusicRowStartsOffForASilentModelAndTurnsMusicBackOn) {
+    settings->SetMusic(100.0f);
+    SceneListener::SetActiveSceneName("Map");
+    ASSERT_NE(Open("Popup_SettingsMap"), nullptr);
+    manager->CloseAllPopups();
+    rig.Settle();
+
+    // An engine toggle is on by default, so the off state is what shows that the row of the new
+    // window has read the model.
+    settings->SetMusic(0.0f);
+    GameObject* window = Open("Popup_SettingsMap");
+    ASSERT_NE(window, nullptr);
+    auto* musicToggle = MusicToggle(*window);
+    ASSERT_NE(musicToggle, nullptr);
+    EXPECT_FALSE(musicToggle->isOn());
+    musicToggle->SetIsOn(true);
+    EXPECT_GT(settings->Music(), 0.0f);
 }
 
 TEST_F(ShippedPopupsTest, ThePrivacyAndTermsButtonsOpenTheConfiguredPages) {
